The surface distance test only has sloping ground on the right of the shot. On the left, the outer stretch is flat, so a lost height difference there would go unnoticed. The direct check of the right-hand conversion knows a single slope and no descent. Please also cover ground that climbs or falls to the left, and a right-hand profile that rises and falls again, because wrong ground lengths distort the fitted velocities.

The present checks on ConvertToSurfaceDistances expect hypot(4.0, 1.5) plus 5 for out[2], and the negative of hypot(5.0, 1.5) minus 5 for out[4]. On the right, the comment says that the ground climbs by 3, so the 5 is a real slope length. On the left, the added 5 is probably just the horizontal step of a flat stretch. An implementation that dropped the height difference between two left-hand points would therefore still satisfy out[4]. The loop over ConvertRightToSurfaceDistance has a similar limit: its pairs 3 to 5 and 7 to 9 describe one sloping piece followed by a flat remainder, so neither a second piece nor a descent is exercised.

I swap the sides for the first gap. The distances become 5 and 10 on the right and -4 and -8 on the left, still with the right side first, and the left carries the 3:4 slope. I run this with two sets of elevations, one climbing and one falling to the left. The falling set starts from a height of 9, so all heights stay non-negative. In both sets the nearest elevations differ by 3, so their mean lies 1.5 from either one, and the expected lengths are identical. That makes a small table with one shared block of expectations the natural form, with SCOPED_TRACE naming the slope that fails.

For the distance -8, the new expectation is -(hypot(4.0, 1.5) + 5), about -9.272. Code that ignored the height on the outer left piece would give about -8.272, which is far outside the tolerance of 1e-5. The present lines have no input that separates these two results. The right side now takes the flat role, with hypot(5.0, 1.5), about 5.220, and 5 more for the outer point.

For the second gap I add a ridge that rises by 4 over 3 and falls by 4 over the next 3, so each flank is 5 long. The input 4.5 lies halfway down the second flank and has to become 7.5. The input 8 lies 2 beyond the end and has to become 12. Subtracting the descent, or stopping after the first piece, would fail one of these values. The inputs 3 and 6 pin the crest and the foot, where an off-by-one in the piece search would probably show.

I leave ConvertLeftToSurfaceDistance without a direct call. The header says that a surface profile lists its points nearest to 0 first, but it does not say whether LeftD holds signed distances, and a test should not settle that by guessing. The left side is still pinned through ConvertToSurfaceDistances, whose negative results are already established by out[3] and out[4]. The new block belongs before c.Topography is set to false, since it needs the conversion switched on. It can reuse out, because the call with topography off already passes the same vector a second time.

@@ -306,6 +306,26 @@
   EXPECT_NEAR(out[2], std::hypot(4.0, 1.5) + 5, 1e-5);
   EXPECT_NEAR(out[3], -std::hypot(5.0, 1.5), 1e-5);
   EXPECT_NEAR(out[4], -std::hypot(5.0, 1.5) - 5, 1e-5);
+  // The sides swapped: flat to the right, 3:4 to the left. Climbing or falling makes no difference
+  // to a length, so both slopes share their expectations.
+  struct LeftSlope {
+    const char* name;
+    std::vector<float> z;
+  };
+  const std::vector<float> leftD{0, 5, 10, -4, -8};
+  const LeftSlope slopes[] = {
+      {"climbing to the left", {0, 0, 0, 3, 6}},
+      {"falling to the left", {0, 9, 9, 6, 3}},
+  };
+  for (const LeftSlope& s : slopes) {
+    SCOPED_TRACE(s.name);
+    ConvertToSurfaceDistances(4, leftD, s.z, out, c);
+    // The made-up zero point again lies 1.5 above or below its neighbours.
+    EXPECT_NEAR(out[1], std::hypot(5.0, 1.5), 1e-5);
+    EXPECT_NEAR(out[2], std::hypot(5.0, 1.5) + 5, 1e-5);
+    EXPECT_NEAR(out[3], -std::hypot(4.0, 1.5), 1e-5);
+    EXPECT_NEAR(out[4], -std::hypot(4.0, 1.5) - 5, 1e-5);
+  }
   // With topography off the distances come back as they went in.
   c.Topography = false;
   ConvertToSurfaceDistances(4, d, z, out, c);
@@ -321,6 +341,17 @@
     ConvertRightToSurfaceDistance(p, v);
     EXPECT_NEAR(v, want, 1e-12) << in;
   }
+
+  // A ridge: up by 4 over 3 and down again over the next 3, each flank 5 long. The descent adds to
+  // the length like the climb, and the 2 beyond the foot are added flat.
+  TSurfaceProfile ridge;
+  ridge.RightD = {0, 0, 3, 6};
+  ridge.RightZ = {0, 0, 4, 0};
+  for (const auto& [in, want] : std::vector<std::pair<double, double>>{{3, 5}, {4.5, 7.5}, {6, 10}, {8, 12}}) {
+    double v = in;
+    ConvertRightToSurfaceDistance(ridge, v);
+    EXPECT_NEAR(v, want, 1e-12) << "ridge " << in;
+  }
 }
 
 }  // namespace
